Leaving an answer field marks the case as having unsaved changes even when the answer is the one already in the record. Clearing a stored answer in a detail dialog, on the other hand, changes the record without marking the case. TextHasChanged should be set when leaving the field alters an answer, and not when the same answer is stored again, so that users can trust it.

When a field loses the focus, the Text branch sets owner->TextHasChanged for any non-empty text and then calls info.SetValue, and the Date branch does the same for any accepted date. Neither compares the new value with what the record holds, so tabbing through a filled field is enough to make an untouched case look modified. The branch for an empty field outside a case window has the opposite fault: it calls info.SetValue(key, QString()) and leaves the flag alone, even when that call wipes out a real answer. Whatever relies on the flag when a case closes is then probably told that there is nothing to save.

Both faults come from deciding the flag by branch instead of by comparing values, so I want one helper, storeAnswer, that reads the stored value first. If that value equals the new one, the helper returns without touching the record or the flag. Otherwise it stores the value and sets the flag, unless both the old and the new value are empty. I considered comparing the text at focus-in with the text at focus-out, but Event_LostFocus is also called directly from the page code and the case window, so a focus-in snapshot might be missing or stale. The record is the better reference.

I use the exact equality of CaseValue and not its is() function, because is() ignores case and would treat a correction from "SMITH" to "Smith" as no change. Exact equality also keeps a text and a date apart. If a stored date carries a time of day, a date typed for the same day still replaces it with midnight. The record really changes then, so setting the flag is correct.

An empty field in a dialog whose key is absent needs care. Today the key is created with an empty text and the flag stays as it is. I keep both effects, since other code may look for the key and the user has lost no answer. Removal in a case window also stays as it is: an existing key is removed and the flag is set, and an absent key causes nothing.

Suppose the record holds "Smith", TextHasChanged is false and the user leaves the field with "Smith" still in it. The present lines set the flag to true, while the new lines leave it false. If a detail dialog field holding "Smith" is emptied, the present lines store an empty text with the flag still false, and the new lines store the same empty text and set the flag to true. Tests should pin down these two cases, an unchanged date, a change of letter case only, and an empty dialog field without a stored key, which must still create the key without setting the flag. The helper never resets the flag to false, so earlier unsaved changes remain marked.

@@ -62,6 +62,20 @@
             kept.append(c);
     }
     return QString::fromLatin1(kept);
+}
+
+// Stores an answer and marks the case as changed. Does neither when the record already holds
+// exactly this value, so merely passing through a field is no change.
+void storeAnswer(Main& owner, const QString& key, const CaseValue& value)
+{
+    const CaseValue stored = owner.immigrationinfo.Value(key);
+    if (stored == value)
+        return;
+    // An empty answer under a key not stored yet still creates the key, but no answer changes, so
+    // the case is not marked.
+    if (!value.isEmpty() || !stored.isEmpty())
+        owner.TextHasChanged = true;
+    owner.immigrationinfo.SetValue(key, value);
 }
 
 } // namespace
@@ -165,21 +179,16 @@
         const QString key = Binding::key(*owner, objectName());
         switch (outcome) {
         case Outcome::Text:
-            if (!text().isEmpty()) {
+            // A case window drops the key of an emptied field; a dialog keeps it with an empty text.
+            if (!text().isEmpty() || !Binding::inCaseWindow(this)) {
+                storeAnswer(*owner, key, text());
+            } else if (info.HasKey(key)) {
                 owner->TextHasChanged = true;
-                info.SetValue(key, text());
-            } else if (Binding::inCaseWindow(this)) {
-                if (info.HasKey(key)) {
-                    owner->TextHasChanged = true;
-                    info.Remove(key);
-                }
-            } else {
-                info.SetValue(key, QString());
+                info.Remove(key);
             }
             break;
         case Outcome::Date:
-            owner->TextHasChanged = true;
-            info.SetValue(key, CaseValue(date));
+            storeAnswer(*owner, key, CaseValue(date));
             break;
         case Outcome::Rejected:
             break;
